recordUpdate gets history wrong when the new value is null. Customers who lose a value leave no row in HISTCLIENTE, while those whose column is already empty get a meaningless null-to-null row. Clearing a column must record exactly the matching customers that still hold a value, with the old value and a null new one. Updates to a non-null value keep today's results. The queued and set-based inserts also each spell out the order of the history values and bind the shared stamp themselves; keep both in one place, so that the two cannot drift apart.

The history of a set-based update comes from a SELECT that recordUpdate builds. Its condition is the caller's where, followed by a test that the column is null or that its text differs from the text of the new value. That test is right as long as the new value is not null. With a null parameter, the second half compares something with CAST(NULL AS VARCHAR(4000)), and in SQL such a comparison is unknown rather than true.

The effect is the reverse of what the history is for. Take three customers matched by where, whose column holds 'X', null and 'Y', and an update that sets the column to null. Under the present condition, the rows with 'X' and 'Y' evaluate to false or unknown and are dropped. The row that is already null passes through col IS NULL. The history then holds one row that says null became null, and nothing about the two values that are lost.

The contract of recordUpdate is to record every row whose value will change, so this is a defect in the condition and not a choice to preserve. It is also silent: the INSERT succeeds, and the update that follows goes on with a wrong trail behind it. The batch assignment code passes a column and a parameter chosen at run time, so a null there is probably possible, although I still have to check which columns allow it.

The new value is already at hand in C++, because the caller passes params along with the name newParam. I can therefore ask whether that name is bound to null and choose the condition from the answer. When it is null, the change test becomes col IS NOT NULL. Otherwise the test stays as it is today, with the same casts and the same parentheses.

With the same three customers, the clearing condition selects 'X' and 'Y' and skips the empty one. Two rows are written with action 'A', with old values 'X' and 'Y' and a null new value. If the update sets the column to 'X' instead, the condition is the present one: the null row and the 'Y' row are recorded, and the 'X' row is skipped because both texts are equal.

A null-safe comparison in SQL is the obvious alternative. The connection speaks to both SQLite and PostgreSQL, and the short operators for this are not spelled alike across all versions of the two. A long form built from IS NULL and IS NOT NULL on both sides would work, but it repeats the parameter several times to learn something the program already knows. The price of deciding in C++ is a second statement text per column for the clearing case, which is small for the connection's statement cache.

For the new value itself, I use the literal NULL when clearing. asText already leaves that literal bare for the old value of an insert, so the INSERT takes the null just as it does there. The comment on asText names only the insert case, so it has to mention the cleared column as well. The caller's parameter may then no longer appear in the text, which is harmless, since the connection ignores extra entries in the parameters.

A missing parameter must not be confused with a null one. If newParam is not in params at all, I keep the placeholder in the text, so the connection still meets a name without a value, exactly as it does now. Treating absence as null would turn a caller's mistake into a plausible history. The lookup goes through the map's own find, which matches names without regard to case, as the connection does.

The second half of the work concerns how a history row is put together. kColumns gives the order of fourteen columns, and then write and recordSelected each repeat that order in a long concatenation of their own. Most of these columns hold text, so if two of them were swapped in one concatenation, the statement would still run and would store values under the wrong names. The shared values are duplicated too: time, transaction and the four context values are bound once as DT, TR, OP and so on, and once more under H_ names.

I want one function to own the order of the values, next to kColumns. It takes a small struct with a named member for each piece of SQL that a writer supplies, and it puts the time and transaction placeholders in front itself. The project already uses C++20 concepts, so designated initializers are available, and both writers can say which member each expression belongs to. A single string of placeholders shared by both would not do, because one writer inserts VALUES and the other inserts a SELECT over table rows.

The two writers do differ in one respect that I keep: the set-based SELECT casts its parameters to column widths, and the queued INSERT does not. Adding the casts to the queued path could cut a long value silently where the database now decides what happens, and that is a change nobody needs here. The struct therefore defaults the four context members to plain placeholders, and recordSelected replaces them with the cast forms. A small helper writes the CAST text, and asText uses it too.

Binding the shared stamp moves to one helper that sets the six H_ names with insert_or_assign. In recordSelected it runs over the copy of the caller's parameters, so a caller's value under one of those names is still replaced, as the comment there says. In write it starts from an empty map. The queued rows use names such as S0 and C0, which cannot collide with the H_ names, and each row still brings eight parameters of its own.

Sequence numbers do not move. The queued path still increments sequence_ once per row, and recordSelected once per statement, so the two cleared customers in the example share one NRSEQHIST. The split into statements of at most 200 rows also stays, because only the text inside each parenthesized row is built differently. The column names, the casts in the SELECT and the table name are the same as before, so stored history keeps its format.

A test should update a column to null over one customer with a value and one without, and expect exactly one row, carrying the old text, a null new value and action 'A'. A companion case should set a non-null value over an equal, a different and a null current value, and expect rows for the last two only. To pin the layout, one change written through add and write and one through recordUpdate should be read back by column name, with operator, module, method and ERP module all distinct so that a swap shows.

@@ -2,7 +2,8 @@
  * Keeps the field-level customer history (HISTCLIENTE) for one change, stamping every row with the
  * same server time and random transaction number and a sequence number that rises per row or per
  * statement. Callers either queue rows with add and flush them with write, or let recordSelected
- * and recordUpdate insert history straight from a SELECT before a set-based write runs. The
+ * and recordUpdate insert history straight from a SELECT before a set-based write runs. Both ways
+ * lay the row out with valueList and bind the shared stamp with bindTrail. The
  * context's operator, module, method and ERP module go on every row, with empty or zero values
  * written as null. customerHistory reads the rows back for one customer.
  */
@@ -20,6 +21,20 @@
     "DTHIST, NRTRANSHIST, NRSEQHIST, CDCLIENTE, NMTABHIST, DSCHAVEHIST, NMCAMPOHIST, "
     "DSVALANTHIST, DSVALNOVHIST, IDACAOHIST, CDOPERHIST, CDMODHIST, NMMETHIST, CDMODERPHIST";
 constexpr std::size_t kRowsPerStatement = 200; // 8 parameters a row, far below either database's limit
+
+// One history row as SQL: each member is the placeholder or expression that gives its column's
+// value. The context members default to the names bindTrail binds.
+struct RowSql {
+    std::string sequence, customer, table, key, field, oldValue, newValue, action;
+    std::string operatorCode = ":H_OP", module = ":H_MOD", method = ":H_MET", erpModule = ":H_ERP";
+};
+
+// The values of one row in the order of kColumns; no other place repeats that order.
+std::string valueList(const RowSql& r) {
+    return ":H_DT, :H_TR, " + r.sequence + ", " + r.customer + ", " + r.table + ", " + r.key + ", " +
+           r.field + ", " + r.oldValue + ", " + r.newValue + ", " + r.action + ", " + r.operatorCode +
+           ", " + r.module + ", " + r.method + ", " + r.erpModule;
+}
 
 DateTime serverNow() {
     using namespace std::chrono;
@@ -42,10 +57,15 @@
     return v.isNull() ? Variant() : Variant(v.toString());
 }
 
-// The literal "NULL", used for an insert's old value, stays bare; any other expression is cast so
-// that both value columns compare and insert as text of at most 4000 characters.
+std::string castTo(const std::string& sql, const char* type) {
+    return "CAST(" + sql + " AS " + type + ")";
+}
+
+// The literal "NULL", used for an insert's old value and a cleared column's new one, stays bare;
+// any other expression is cast so that both value columns compare and insert as text of at most
+// 4000 characters.
 std::string asText(const std::string& sql) {
-    return sql == "NULL" ? sql : "CAST(" + sql + " AS VARCHAR(4000))";
+    return sql == "NULL" ? sql : castTo(sql, "VARCHAR(4000)");
 }
 
 // Empty operator or module codes are stored as null rather than as empty strings.
@@ -55,6 +75,22 @@
 
 Variant erpModule(const AuditContext& c) {
     return c.erpModule == 0 ? Variant() : Variant(c.erpModule);
+}
+
+// Binds what every row of a trail shares, replacing entries already there under the same names.
+void bindTrail(db::Params& p, const AuditContext& c, DateTime time, std::int64_t transaction) {
+    p.insert_or_assign("H_DT", time);
+    p.insert_or_assign("H_TR", Variant(transaction));
+    p.insert_or_assign("H_OP", orNull(c.operatorCode));
+    p.insert_or_assign("H_MOD", orNull(c.moduleCode));
+    p.insert_or_assign("H_MET", Variant(c.method));
+    p.insert_or_assign("H_ERP", erpModule(c));
+}
+
+// A missing parameter is not a null one: it is left for the connection to refuse.
+bool bindsNull(const db::Params& params, std::string_view name) {
+    const auto it = params.find(name);
+    return it != params.end() && it->second.isNull();
 }
 
 } // namespace
@@ -79,18 +115,20 @@
     for (std::size_t from = 0; from < rows_.size(); from += kRowsPerStatement) {
         const std::size_t to = std::min(rows_.size(), from + kRowsPerStatement);
         std::string sql = "INSERT INTO HISTCLIENTE (" + std::string(kColumns) + ") VALUES ";
-        db::Params p{{"DT", time_},
-                     {"TR", Variant(transaction_)},
-                     {"OP", orNull(context_.operatorCode)},
-                     {"MOD", orNull(context_.moduleCode)},
-                     {"MET", Variant(context_.method)},
-                     {"ERP", erpModule(context_)}};
+        db::Params p;
+        bindTrail(p, context_, time_, transaction_);
         for (std::size_t i = from; i < to; ++i) {
             const Row& r = rows_[i];
             const std::string n = std::to_string(i - from);
-            sql += (i == from ? "(" : ", (") + std::string(":DT, :TR, :S") + n + ", :C" + n + ", :T" + n +
-                   ", :K" + n + ", :F" + n + ", :O" + n + ", :N" + n + ", :A" + n +
-                   ", :OP, :MOD, :MET, :ERP)";
+            const RowSql row{.sequence = ":S" + n,
+                             .customer = ":C" + n,
+                             .table = ":T" + n,
+                             .key = ":K" + n,
+                             .field = ":F" + n,
+                             .oldValue = ":O" + n,
+                             .newValue = ":N" + n,
+                             .action = ":A" + n};
+            sql += (i == from ? "(" : ", (") + valueList(row) + ")";
             // sequence_ is shared with recordSelected, so rows written either way keep one rising
             // order within the trail.
             p.emplace("S" + n, Variant(++sequence_));
@@ -114,43 +152,48 @@
     // The caller's parameters are copied and the H_ names set over them, so a caller parameter
     // with one of those names would be replaced.
     db::Params p = params;
-    p.insert_or_assign("H_DT", time_);
-    p.insert_or_assign("H_TR", Variant(transaction_));
+    bindTrail(p, context_, time_, transaction_);
     // Every history row this one statement inserts shares a single NRSEQHIST.
     p.insert_or_assign("H_SEQ", Variant(++sequence_));
-    p.insert_or_assign("H_OP", orNull(context_.operatorCode));
-    p.insert_or_assign("H_MOD", orNull(context_.moduleCode));
-    p.insert_or_assign("H_MET", Variant(context_.method));
-    p.insert_or_assign("H_ERP", erpModule(context_));
     p.insert_or_assign("H_TAB", Variant(std::string(what.table)));
     p.insert_or_assign("H_CAMPO", Variant(std::string(what.field)));
     p.insert_or_assign("H_ACAO", Variant(std::string(1, what.action)));
     // Key, customer and value members are pasted into the SQL as expressions over the rows of
     // `from`; only the H_ values are bound, each cast to its column's width.
-    conn.execute(
-        "INSERT INTO HISTCLIENTE (" + std::string(kColumns) + ") SELECT :H_DT, :H_TR, :H_SEQ, " +
-            what.customer + ", CAST(:H_TAB AS VARCHAR(30)), " + what.key +
-            ", CAST(:H_CAMPO AS VARCHAR(30)), " + asText(what.oldValue) + ", " + asText(what.newValue) +
-            ", CAST(:H_ACAO AS VARCHAR(1)), CAST(:H_OP AS VARCHAR(12)), CAST(:H_MOD AS VARCHAR(40)), "
-            "CAST(:H_MET AS VARCHAR(40)), CAST(:H_ERP AS INTEGER) FROM " +
-            from,
-        p);
+    const RowSql row{.sequence = ":H_SEQ",
+                     .customer = what.customer,
+                     .table = castTo(":H_TAB", "VARCHAR(30)"),
+                     .key = what.key,
+                     .field = castTo(":H_CAMPO", "VARCHAR(30)"),
+                     .oldValue = asText(what.oldValue),
+                     .newValue = asText(what.newValue),
+                     .action = castTo(":H_ACAO", "VARCHAR(1)"),
+                     .operatorCode = castTo(":H_OP", "VARCHAR(12)"),
+                     .module = castTo(":H_MOD", "VARCHAR(40)"),
+                     .method = castTo(":H_MET", "VARCHAR(40)"),
+                     .erpModule = castTo(":H_ERP", "INTEGER")};
+    conn.execute("INSERT INTO HISTCLIENTE (" + std::string(kColumns) + ") SELECT " + valueList(row) +
+                     " FROM " + from,
+                 p);
 }
 
 void AuditTrail::recordUpdate(db::Connection& conn, std::string_view table, std::string_view keyColumn,
                               std::string_view column, std::string_view newParam, const std::string& where,
                               const db::Params& params) {
-    const std::string col(column), value = ":" + std::string(newParam);
+    const bool clearing = bindsNull(params, newParam);
+    const std::string col(column), value = clearing ? "NULL" : ":" + std::string(newParam);
     // The key is built in SQL per row, as the text "CDCLIENTE=" followed by that row's code when
     // keyColumn is CDCLIENTE.
     const std::string key = "'" + std::string(keyColumn) + "=' || " + std::string(keyColumn);
-    // Rows already holding the new value are skipped by comparing both sides as text; a null
-    // current value always counts as a change. The action is 'A' and the customer comes from the
-    // CDCLIENTE column.
+    // Rows already holding the new value are skipped: comparing with null is never true in SQL, so
+    // clearing the column takes the rows that still hold a value; otherwise both sides are compared
+    // as text and a null current value counts as a change.
+    const std::string changes =
+        clearing ? col + " IS NOT NULL"
+                 : "(" + col + " IS NULL OR " + asText(col) + " <> " + asText(value) + ")";
+    // The action is 'A' and the customer comes from the CDCLIENTE column.
     recordSelected(conn, {table, column, 'A', key, "CDCLIENTE", col, value},
-                   std::string(table) + " WHERE " + where + " AND (" + col + " IS NULL OR " + asText(col) +
-                       " <> " + asText(value) + ")",
-                   params);
+                   std::string(table) + " WHERE " + where + " AND " + changes, params);
 }
 
 // Within the same time, rows of one transaction group together with the latest sequence first.
